The look-up tests for mdlTVCDatabase spell out the ids of the same demo subscriber and public list again at each use, while asmith's ids are already shared. Name these ids once for those tests, so expectations are easier to read and cannot drift apart. What is checked must stay the same.

ControlLookUpTest already holds alice and aliceDirectoryId as members, but two other demo objects that its tests share get no such treatment. The directory id of cwhite on talvo2 is written out in full three times: in two neighbouring rows of the look-up table and once in DirectoryIdsOfSubscribersAndLists. For salesteam on talvo1, both the object id and the directory id are written out twice, once in the table and once in that same test. A reader has to compare server, kind and alias in each long call to see that the rows mean the same object.

I put the missing ids beside alice's in the fixture: carol, carolDirectoryId, salesTeam and salesTeamDirectoryId. The carol local in the directory id test moves up with them, so that her two ids stand together. Another option is a short wrapper around server::demo::directoryId, but it would still repeat the server, kind and alias at each use. Aliases that the table compares against stay as literals, because they are the expected values and should be readable in the row.

The values do not change. The getGlobalSubscriber row passes directoryId(talvo2, ObjectKind::Subscriber, "cwhite") now and passes the same value through carolDirectoryId afterwards, still expecting the alias "cwhite". Likewise, getDistributionListsDirectoryId receives the object id of salesteam on talvo1 in both forms and must still return that list's directory id. The ids are derived from the names alone, so computing them when the fixture is constructed, before a test body touches the database, gives the same text.

The distinctions in the directory id test have to survive. Looking up carol with the flag false must still give an empty string, with the flag true her directory id, and injectedKey must still find no list. Those expectations already pin down the behaviour, so I see no need for a new case. The fixture's comment speaks of one demo subscriber, which stops being true, so I reword it and say which server each object belongs to.

@@ -91,10 +91,17 @@
 
 class ControlLookUpTest : public ControlDatabaseFixture {
 protected:
-    // Object id and directory id of one demo subscriber, shared by the look-up tests.
+    // Object ids and directory ids of demo objects, shared by the look-up tests: Alice and the
+    // sales team are talvo1's own, Carol is a subscriber of talvo2.
     const QString alice = idOf(talvo1, ObjectKind::Subscriber, QStringLiteral("asmith"));
     const QString aliceDirectoryId =
         server::demo::directoryId(talvo1, ObjectKind::Subscriber, QStringLiteral("asmith"));
+    const QString carol = idOf(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite"));
+    const QString carolDirectoryId =
+        server::demo::directoryId(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite"));
+    const QString salesTeam = idOf(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam"));
+    const QString salesTeamDirectoryId =
+        server::demo::directoryId(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam"));
 };
 
 TEST_F(ControlLookUpTest, RowSetLookUpsFindTheRowOfTheirKeyAndNothingElse)
@@ -114,14 +121,11 @@
          aliceDirectoryId, QStringLiteral("asmith")},
         {"getSubscriberByDirectoryId, dialing domain",
          [](const QString& key, const db::Connection& conn) { return getSubscriberByDirectoryId(key, conn, true); },
-         server::demo::directoryId(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite")), QStringLiteral("cwhite")},
-        {"getGlobalSubscriber", getGlobalSubscriber,
-         server::demo::directoryId(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite")), QStringLiteral("cwhite")},
-        {"getDistributionListByDirectoryId", getDistributionListByDirectoryId,
-         server::demo::directoryId(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam")),
+         carolDirectoryId, QStringLiteral("cwhite")},
+        {"getGlobalSubscriber", getGlobalSubscriber, carolDirectoryId, QStringLiteral("cwhite")},
+        {"getDistributionListByDirectoryId", getDistributionListByDirectoryId, salesTeamDirectoryId,
          QStringLiteral("salesteam")},
-        {"getDistributionList", getDistributionList,
-         idOf(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam")), QStringLiteral("salesteam")},
+        {"getDistributionList", getDistributionList, salesTeam, QStringLiteral("salesteam")},
         {"getCallHandler", getCallHandler, idOf(talvo1, ObjectKind::CallHandler, QStringLiteral("salesch")),
          QStringLiteral("salesch")},
         {"getInterviewHandler", getInterviewHandler,
@@ -170,20 +174,16 @@
 
 TEST_F(ControlLookUpTest, DirectoryIdsOfSubscribersAndLists)
 {
-    const QString carol = idOf(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite"));
     // Alice is local to talvo1, so her directory id comes back with the flag false.
     EXPECT_EQ(getSubscribersDirectoryId(alice, source, false), aliceDirectoryId);
     // Carol belongs to talvo2: without the flag her directory id is not found, with it the global
     // row supplies it.
     EXPECT_EQ(getSubscribersDirectoryId(carol, source, false), QString());
-    EXPECT_EQ(getSubscribersDirectoryId(carol, source, true),
-              server::demo::directoryId(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite")));
+    EXPECT_EQ(getSubscribersDirectoryId(carol, source, true), carolDirectoryId);
     // A miss of this kind is not logged as an error.
     EXPECT_FALSE(newLogText().contains(QStringLiteral("ERROR")));
 
-    EXPECT_EQ(getDistributionListsDirectoryId(idOf(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam")),
-                                              source),
-              server::demo::directoryId(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam")));
+    EXPECT_EQ(getDistributionListsDirectoryId(salesTeam, source), salesTeamDirectoryId);
     // An unknown list gives an empty string and leaves a log entry naming the function.
     EXPECT_EQ(getDistributionListsDirectoryId(injectedKey, source), QString());
     EXPECT_TRUE(newLogText().contains(QStringLiteral("[mdlTVCDatabase]getDistributionListsDirectoryId")));
